A single accelerometer sample with a NaN or infinite reading gets into the smoothing and spoils the samples after it, so one sensor glitch can cost the rotation proposal long after good data is back. Such a sample should be passed over, leaving the current proposal standing. If more than a second passes without a usable sample, or time steps back, the state should still reset and propose nothing.

Feed decides between restarting and filtering with one condition: no filter state yet, a step back in time, a gap above kMaxFilterGapMs, or an all-zero sample. A NaN reading matches none of these by itself, because NaN == 0 is false, and an infinite reading does not match either. The sample therefore reaches the low-pass step, where x = fx_ + alpha * (x - fx_) turns NaN. The result is probably stored back into fx_, since the filter has to remember its last output, and then every later good sample is mixed with NaN until something triggers a reset.

Take lastMs_ at 1000, fx_ at 8 and a NaN in x at 1020. Today dt is 20, alpha is 20 / 220, and x becomes NaN. A good 9.8 at 1040 is then combined with the stored NaN and gives NaN again. With the new check, the sample at 1020 is left out and lastMs_ stays at 1000. The sample at 1040 therefore sees a dt of 40 and an alpha of 40 / 240, about 0.167, which moves x from 8 to about 8.3. Because the weight already depends on the gap, the missing sample needs no further correction.

The obvious alternative is to add the non-finite case next to the all-zero one, but I decide against it. That branch resets everything and, as its comment says, keeps the raw sample as the starting point of the filter, so the NaN itself would become the new state. Even with that repaired, one glitch would withdraw a proposal that the surrounding samples support. Replacing only the bad component with its old filtered value is no better, because it would evaluate a vector that the sensor never delivered.

Simply returning proposed_ for each bad sample would leave one hole: a sensor that delivers only NaN would hold its last proposal indefinitely. I therefore compute the time-based part of the condition first, as restart, and use it for both kinds of sample. A bad sample that arrives at 2000 after a good one at 1000 still returns the standing proposal, because the comparison is strict, while one at 2001 resets the state and returns -1. A bad sample with an earlier time also resets, just as a good one does. For finite samples the combined condition is the same as before, so the all-zero rule and the gap rule keep their meaning.

A test should bring the listener to proposal 1, feed one NaN and one infinite reading 20 ms apart, and expect 1 from both calls and from the good samples that follow. It should also send only bad samples past the one-second limit, expect -1, and check that good samples afterwards lead to a proposal again. A prediction that is still settling is not promoted by a bad sample, because that call returns early, so it has to wait for the next good one. That seems right to me, since only a usable reading can confirm it.

@@ -36,6 +36,12 @@
 
 constexpr double kDegrees = 180 / std::numbers::pi;
 
+// Whether the filter can take the sample: one NaN or infinite axis spoils the magnitude and with
+// it the tilt, so the sample counts only as a whole.
+bool IsFinite(const PhoneListener::Sample& s) {
+    return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z);
+}
+
 } // namespace
 
 void PhoneListener::Reset() {
@@ -128,20 +134,31 @@
 }
 
 int PhoneListener::Feed(std::uint64_t ms, const Sample& in) {
+    // The filter can only go on from a sample that is neither later than this one nor too old.
+    bool restart = !filterStarted_ || ms < lastMs_ || ms > lastMs_ + kMaxFilterGapMs;
+    // A NaN would stay in the filter until the next reset, so a sample that is not finite is
+    // passed over and the proposal stands. It does not count as a sample for the gap either: once
+    // the last usable one is too old, the state is reset and the proposal withdrawn.
+    if (!IsFinite(in)) {
+        if (restart) {
+            Reset();
+        }
+        return proposed_;
+    }
     double x = in.x;
     double y = in.y;
     double z = in.z;
     bool skip = false;
     // After a reset the raw sample is stored as the filter's starting point and not evaluated, so
     // this call returns -1.
-    if (!filterStarted_ || ms < lastMs_ || ms > lastMs_ + kMaxFilterGapMs ||
-        (x == 0 && y == 0 && z == 0)) {
+    if (restart || (x == 0 && y == 0 && z == 0)) {
         Reset();
         skip = true;
     } else {
         double dt = static_cast<double>(ms - lastMs_);
         // The weight grows with the gap, which keeps the smoothing independent of the sample rate:
-        // 50 ms gives 50 / 250 = 0.2, and 200 ms gives 0.5.
+        // 50 ms gives 50 / 250 = 0.2, and 200 ms gives 0.5. The gap spans samples passed over
+        // above, so the next usable one makes up for them.
         double alpha = dt / (kFilterTimeConstantMs + dt);
         x = fx_ + alpha * (x - fx_);
         y = fy_ + alpha * (y - fy_);
